When the system refuses the power-off at the end of a run, only a dialog run says so. A silent run ends without a word, and the user finds the machine still on with no reason given. The refusal should also go to the run's error output, where there is one, as a warning line like the run's other notes. The dialog's message and the exit code stay as they are.

The refusal is handled by a single condition, `poweroffnow && !poweroff() && job.dialogrun`. In a silent run `poweroff()` is still called and its false result is read, but `job.dialogrun` then makes the whole condition false. The run goes straight on to `run_finished` and nothing is said. Removing the `job.dialogrun` test would not help, because `showinfo` does nothing in a silent run. The text has to go to `job.errorfd`, which is where `endnotes` already writes its notes. That descriptor is standard error in a silent run, and also in a dialog run whose standard error is no terminal, so the refusal belongs there in both cases.

Adding the refusal to `run.flags.endnotes` looks tempting, but it comes too late. `endnotes` turns that list into text and writes it out in one go, and the power-off is attempted after the countdowns, so a note added at that point would probably never be printed. I prefer to take the writing of one note out of the loop in `endnotes` into a small helper, `writenote`. It builds the prefix and the left-trimmed text, writes them as a line when `errorfd` is not negative, and returns the text without the line end. `endnotes` appends that return value after ", ", so its tail and its lines keep their present form, and the refusal gets the same form without a second copy of the code.

The refusal is a warning and not an error. The stream is written whether or not the machine powers off, and `exit_witherrors` is meant for a stream that does not hold what the source holds. The helper leaves the exit code alone. `endnotes` keeps its own `errors` flag for that, so a refused power-off changes no exit code.

Take a silent run with `errorfd` 2 and a `poweroff()` that returns false. Today nothing is written. With the new lines, standard error receives "WARNING, power off refused by the system (systemctl poweroff)" and a line end; the leading blank of `poweroffrefused`, which is there for the information line, is trimmed off. An ERROR note with the text " frames missing" still gives the line "ERROR, frames missing" and adds ", ERROR, frames missing" to the tail, as it does now.

In a dialog run the line is written first, and then the information line shows the text for `refusalms` as before. With `errorfd` at -1 only the information line says it. When the power-off is accepted, or when the user cancels it during the countdown, no warning appears. A test should replace the power-off through `setpoweroff` with one that refuses, point `errorfd` at a pipe in a silent run, and expect exactly that one warning line and an unchanged exit code. A second case with an accepted power-off should find the pipe empty.

@@ -28,6 +28,15 @@
   return s.substr(std::min(s.find_first_not_of(' '), s.size()));
 }
 
+// One note of the run: "WARNING, " or "ERROR, " and its text without leading blanks. Writes it to
+// job.errorfd, where there is one, as a line of its own, and returns it without the line end.
+std::string writenote(const jobstate& job, bool error, std::string_view text) {
+  std::string note(error ? "ERROR, " : "WARNING, ");
+  note += lefttrim(text);
+  if (job.errorfd >= 0) writefd(job.errorfd, note + "\n");
+  return note;
+}
+
 }  // namespace
 
 std::string endnotes(encrun& run) {
@@ -35,10 +44,7 @@
   std::string tail;
   bool errors = false;
   for (const endnote& n : ef.endnotes) {
-    const std::string_view prefix = n.error ? "ERROR, " : "WARNING, ";
-    const std::string_view text = lefttrim(n.text);
-    tail.append(", ").append(prefix).append(text);
-    if (run.job.errorfd >= 0) writefd(run.job.errorfd, std::string(prefix) + std::string(text) + "\n");
+    tail.append(", ").append(writenote(run.job, n.error, n.text));
     errors = errors || n.error;
   }
   int ok = exit_ok;
@@ -89,10 +95,15 @@
         break;
       }
     }
-    // A refused power-off is said on the information line for a while before the run ends.
-    if (poweroffnow && !poweroff() && job.dialogrun) {
-      job.showinfo(poweroffrefused);
-      sleepms(refusalms);
+    // A refused power-off is a warning on the error output, which a silent run has too; in a
+    // dialog run the information line also says it for a while before the run ends. The stream is
+    // not touched by it, so the exit code stays.
+    if (poweroffnow && !poweroff()) {
+      writenote(job, false, poweroffrefused);
+      if (job.dialogrun) {
+        job.showinfo(poweroffrefused);
+        sleepms(refusalms);
+      }
     }
   }
   job.runstate.store(run_finished);
